The app style stays quiet when something it relies on is wrong, and the result on screen is hard to explain. A button role that is not one of the known roles is still taken as a role, any widget marked slim counts as a slim scroll bar, and an icon that yields no picture leaves a hole beside the button's text. A scroll bar layer that gets no image is lost, and a missing Fusion style goes unnoticed. Ignore such input or fall back to plain drawing, and log one clear warning per distinct problem, naming the widget where one is at fault.

The style reads its instructions from dynamic properties, and dynamic properties have no compile-time check. A typing mistake or a stale value therefore reaches the drawing code unseen. The same silence covers the resources the style asks Qt for: the Fusion base style, an icon's pixmap, and the image that holds a kept layer. In each case a failure has a visible effect, but nothing says where it comes from.

The clearest case is `appStyleRole`. It returns -1 for a missing property and otherwise whatever `toInt()` gives, without asking whether the conversion worked. For the string "abc" `toInt()` gives 0, which is `Theme::ButtonRole::Filled`, so a broken value selects the filled look. For the number 7 it returns 7, which is no enumerator at all, because `ButtonRole` has just `Filled`, `Tonal`, `Outlined` and `Text`, that is 0 to 3.

I want `appStyleRole` to accept only what it can vouch for. With the conversion flag checked and `Text` as the upper bound, 2 still returns 2, while "abc" and 7 both return -1 and produce a warning. Such a button then probably gets the ordinary Fusion look. That is a visible change, and I think it is the right one: a plain button is an honest answer to an unknown role, whereas the accent blue suggests that somebody chose it.

Negative numbers need care. Today -1 in the property returns -1, the same as having no property, and a caller may use this to take a role away again. I keep it that way and without a warning, so the test is only that the value is a number no greater than `Text`. `Theme::styleButton` takes a `ButtonRole`, so what it stores is probably always inside that range.

`appStyleIsSlimBar` has the same weakness with a boolean. It returns true for any widget whose property is true, although the property is documented for a vertical scroll bar. A horizontal `QScrollBar` marked by mistake counts as slim, and probably takes on the slim measurements without the slim drawing. I make the function confirm that the widget is a `QScrollBar` with vertical orientation. Otherwise it warns and returns false, so the marking is ignored as a whole instead of being half applied.

The button label has a subtler problem. `hasIcon` is derived from `icon.isNull()`, but a `QIcon` made from a file that does not exist can be non-null and still return a null pixmap. The layout reserves the icon's width and the gap, `drawPixmap` paints nothing, and the text stands off centre next to a hole.

Take a left-to-right button 200 pixels wide, an 18 pixel icon and a text that measures 60 pixels. Today the total is 18 + 8 + 60 = 86, so the group starts at offset 57 and the text at 83, even when the pixmap is null. If `hasIcon` depends on the pixmap instead, the total is 60 and the text starts at 70, which is centred. With a pixmap that loads, the numbers remain 57 and 83.

This means the pixmap has to be fetched before the layout and not between `save()` and the drawing. The request itself uses the same size, device pixel ratio and mode as before, so a working icon gives the same picture in the same place. A button that has a broken icon and no text still shows nothing inside, but now there is a warning that names it and the requested size.

In the kept scroll bar layers the failure is a matter of memory. `target->copy(area)` returns a null image when it cannot allocate, and the code goes on to build a key from that image. A `QPainter` cannot paint on a null image, so the layer's drawing is lost and that part of the scroll bar is missing. The remedy is already in the function's parameters: `draw(painter)` paints the layer straight onto the target. Keeping an image is only an optimisation, so its failure should cost speed and not the picture.

I check two points there. The first is the null copy, before any key is computed. The second is `begin()` on the layer's painter, because the constructor form hides its result. In both cases the function draws directly and returns, so no unpainted image can end up in the cache. The next paint tries again, which suits a shortage that may pass.

For the constructor, `QStyleFactory::create` returns a null pointer if Qt was built without Fusion, and `QProxyStyle` then chooses a default base style by itself. Stopping the program would be too harsh, since it can still be used. I keep the fallback and log the styles Qt does offer, because that list tells the reader at once what kind of Qt build is running.

Most of this code runs during painting or size calculation, so an ordinary `qWarning` there would repeat with every repaint. I remember each message and print it once. The text is recorded before it is printed, so a message handler that causes another repaint cannot lead to a second copy. `Theme::apply` is documented as safe to call again and creates a new `AppStyle` each time, and the same memory covers the Fusion warning there.

A message has to help someone find the widget, and most buttons probably have no object name. I therefore write the chain of class names from the window down to the widget, with an object name where there is one. I leave the button's text out, since it may contain something a user typed. Two unnamed buttons in the same position of the hierarchy share one message for the same fault, which is also what I want for a long list of identical rows. The layer warnings leave out the size for a similar reason: resizing a window would otherwise produce a new message at every step.

Tests should pin down the boundaries of the role: 0 and 3 keep their look, -1 stays silent, and 7 and "abc" give the size of a button without a role plus a single warning over several calls. A horizontal bar marked slim should report the same extent as an unmarked one, and a vertical one should keep its slim width. For the icon, a button whose icon file is missing should render like the same button without an icon. The allocation failures are hard to provoke in a test, so those two branches rest on review.

@@ -9,6 +9,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
@@ -19,12 +21,54 @@
 
 namespace {
 
+// Logs a problem the first time it comes up. Styles are asked again with every repaint, so the
+// same message would otherwise fill the log. It is noted before it is printed: a message
+// handler that causes a repaint does not bring it up again.
+void appStyleWarnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("AppStyle: %s", qUtf8Printable(message));
+}
+
+// Where a widget stands, for a warning: the classes from its window down to it, each with its
+// object name if it has one. Its text is left out, it may hold what a user typed.
+QString appStylePath(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += QStringLiteral("#") + step->objectName();
+        path.prepend(name);
+        if (step->isWindow())
+            break;
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The widget's Theme::ButtonRole as a number, negative if it has none. A value that is no role
+// is reported and counts as none.
 int appStyleRole(const QWidget *widget)
 {
     if (!widget)
         return -1;
-    const QVariant role = widget->property(AppStyle::buttonRoleProperty);
-    return role.isValid() ? role.toInt() : -1;
+    const QVariant value = widget->property(AppStyle::buttonRoleProperty);
+    if (!value.isValid())
+        return -1;
+    constexpr int lastRole = int(Theme::ButtonRole::Text);
+    bool isNumber = false;
+    const int role = value.toInt(&isNumber);
+    // A negative number stands for "no role", like a property that is not set.
+    if (isNumber && role <= lastRole)
+        return role;
+    appStyleWarnOnce(
+        QStringLiteral("%1 is drawn without a button role: \"%2\" (%3) is none of the roles 0 to %4")
+            .arg(appStylePath(widget), value.toString(), QString::fromLatin1(value.typeName()),
+                 QString::number(lastRole)));
+    return -1;
 }
 
 bool appStyleIsIconButton(const QWidget *widget)
@@ -34,7 +78,17 @@
 
 bool appStyleIsSlimBar(const QWidget *widget)
 {
-    return widget && widget->property(AppStyle::slimScrollBarProperty).toBool();
+    if (!widget || !widget->property(AppStyle::slimScrollBarProperty).toBool())
+        return false;
+    const auto *bar = qobject_cast<const QScrollBar *>(widget);
+    if (bar && bar->orientation() == Qt::Vertical)
+        return true;
+    // There is no slim look for anything else: ignore the mark as a whole.
+    appStyleWarnOnce(
+        QStringLiteral("%1 is marked as a slim scroll bar but is not a vertical scroll bar; "
+                       "the mark is ignored")
+            .arg(appStylePath(widget)));
+    return false;
 }
 
 // The slim bar: 8 px wide, its handle 2 px in from every side and at least 24 px long.
@@ -137,6 +191,13 @@
         return;
     }
     QImage layer = target->copy(area);
+    if (layer.isNull()) {
+        // Keeping the layer only saves time; without memory for it, it is drawn in place.
+        appStyleWarnOnce(QStringLiteral("no memory to keep a scroll bar layer; "
+                                        "it is drawn directly"));
+        draw(painter);
+        return;
+    }
     const QString key = QStringLiteral("%1:%2:%3")
                             .arg(look)
                             .arg(int(layer.format()))
@@ -144,7 +205,14 @@
     if (const QImage *found = kept.object(key)) {
         layer = *found;
     } else {
-        QPainter layerPainter(&layer);
+        QPainter layerPainter;
+        if (!layerPainter.begin(&layer)) {
+            // An unpainted layer must not be kept.
+            appStyleWarnOnce(QStringLiteral("cannot paint on the image of a scroll bar layer; "
+                                            "it is drawn directly"));
+            draw(painter);
+            return;
+        }
         layerPainter.translate(-rect.topLeft());
         draw(&layerPainter);
         layerPainter.end();
@@ -180,10 +248,24 @@
     return look;
 }
 
+// The style under the app's own shapes. Without Fusion the result is null and QProxyStyle
+// takes a default style of its own: the app stays usable but looks different.
+QStyle *appStyleBase()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle *style = QStyleFactory::create(name);
+    if (!style) {
+        appStyleWarnOnce(
+            QStringLiteral("Qt offers no %1 style, only: %2; a default style is used instead")
+                .arg(name, QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return style;
+}
+
 } // namespace
 
 AppStyle::AppStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(appStyleBase())
 {}
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -221,7 +303,21 @@
             // Icon and text as one centred group, the icon on the start side. (Fusion puts
             // them apart in right-to-left layouts when the button is wider than its content.)
             const QRect r = button->rect;
-            const bool hasIcon = !button->icon.isNull();
+            // An icon can be set and still have no picture (its file is missing); the text is
+            // then laid out as if there were no icon.
+            QPixmap pixmap;
+            if (!button->icon.isNull()) {
+                pixmap = button->icon.pixmap(button->iconSize,
+                                             painter->device()->devicePixelRatioF(),
+                                             enabled ? QIcon::Normal : QIcon::Disabled);
+                if (pixmap.isNull()) {
+                    appStyleWarnOnce(
+                        QStringLiteral("the icon of %1 has no picture at %2x%3; it is left out")
+                            .arg(appStylePath(widget), QString::number(button->iconSize.width()),
+                                 QString::number(button->iconSize.height())));
+                }
+            }
+            const bool hasIcon = !pixmap.isNull();
             const QSize iconSize = hasIcon ? button->iconSize : QSize(0, 0);
             const int gap = hasIcon && !button->text.isEmpty() ? 8 : 0;
             const QFontMetrics metrics(widget ? widget->font() : painter->font());
@@ -236,12 +332,8 @@
                                  iconSize.height());
             const QRect textRect(left + iconSize.width() + gap, r.top(), textWidth + 1, r.height());
             painter->save();
-            if (hasIcon) {
-                const QPixmap pixmap =
-                    button->icon.pixmap(iconSize, painter->device()->devicePixelRatioF(),
-                                        enabled ? QIcon::Normal : QIcon::Disabled);
+            if (hasIcon)
                 painter->drawPixmap(visualRect(button->direction, r, iconRect), pixmap);
-            }
             painter->setPen(colors.foreground);
             painter->drawText(visualRect(button->direction, r, textRect),
                               Qt::AlignCenter | Qt::TextSingleLine, text);
